FlowLayout puts the top of every item at the top of its row, even when the item has been given a vertical alignment. If a short label shares a row with a taller button, asking for the label to be centred or bottom-aligned has no effect, so mixed rows look uneven. An item aligned with Qt::AlignVCenter or Qt::AlignBottom should sit at the middle or bottom of the row it lands on, judged by that row's tallest item. Items without such an alignment should stay at the top, and wrapping and the reported height should not change.

In arrange(), each item is placed as soon as the loop reaches it. Its rectangle starts at the row's y and is exactly hint.height() tall, so the item has no spare height to be aligned in. QLayout already lets a caller set an alignment for a widget it holds, and QLayoutItem stores it, but nothing in this placing step reads alignment(). A caller who sets Qt::AlignVCenter on a label therefore gets the same position as one who sets nothing.

The cause is the order of the work. An item can only be centred or moved to the bottom once the height of its row is known, and lineHeight only reaches its final value after the last item of the row has been measured. A tall button may come after a short label, so an offset computed when the label is reached would be too small. Placing therefore has to wait until the row ends, which happens either at a wrap or at the end of the loop.

I keep the single loop and its wrap test, and let the rectangles of the current row collect in a small list. A local lambda, placeLine, then goes through that list, asks a helper for the offset that fits the item's alignment and the final lineHeight, and calls setGeometry() on each item. The wrap branch has to call it before lineHeight is reset to 0, because the offset depends on that value. The last row has no wrap after it, so it needs one more call after the loop.

I considered passing each item a rectangle as tall as the row and leaving the alignment to the item. That would stretch items that have no alignment, since a widget item without one generally fills the rectangle it receives, up to its maximum size. It would also make the result depend on how each kind of item, such as a nested layout, treats its alignment. Computing the offset here keeps every rectangle at the hinted height and moves only its top edge. A separate pass to find the row heights first would have to repeat the wrap test, and the two copies could drift apart.

Take an area 200 wide with its top at y 0, spacing 8, a label of 60 by 24 and a button of 80 by 36. Both fit in one row, whose height is 36. Today the label is placed at y 0 whatever its alignment. With the new lines it goes to y 6 for Qt::AlignVCenter and to y 12 for Qt::AlignBottom, while the button stays at y 0 because it fills the row.

A wrapped case shows that rows are treated separately. In an area 100 wide, a centred item of 60 by 24 and an item of 30 by 36 share the first row, and a bottom-aligned item of 40 by 24 wraps to y 44. The first item moves from y 0 to y 6, but the third stays at y 44 because it is the tallest item in its own row. With zero margins the returned height is 68 both before and after, since the offsets never feed into y or lineHeight.

Measuring is unaffected: when place is false nothing is collected, so placeLine has nothing to do. The offset cannot be negative, because lineHeight is the maximum of the heights in the row by the time it is used. Qt::AlignCenter contains Qt::AlignVCenter and so centres vertically too. Qt::AlignTop, a purely horizontal alignment and no alignment all give an offset of 0. The converter view and the two guide rows create their layouts with only a parent and a spacing, so they keep their present look unless one of them also sets a vertical alignment on an item, which still has to be checked.

A test should place the short item before the tall one, because that order fails if the offset is taken too early. It should check the centre, bottom and default positions, and include a second row with a different height so that a missed reset or a missed final call shows up. It should also compare heightForWidth() with and without alignments set, to confirm that alignment does not alter the promised height.

@@ -2,6 +2,8 @@
  * Wraps layout items into rows. One routine, arrange(), does both the measuring for
  * heightForWidth() and the placing for setGeometry(), so the height promised and the rows placed
  * follow the same rules. Empty items, such as hidden widgets, take no room and no spacing.
+ * An item shorter than its row sits at the top of it, unless its alignment asks for the middle
+ * or the bottom.
  */
 #include "widgets/controls/FlowLayout.h"
 
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// An item of the current row with the place it gets at the top of that row.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. In a row 36 high, an item of 24 starts at 6
+// when centred and at 12 when aligned to the bottom.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - itemHeight) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -80,6 +103,16 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The height of a row is known only once it is full, so its items wait here until then.
+    // When only measuring, the list stays empty.
+    QList<LineItem> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const LineItem &entry : line) {
+            const int offset = offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+            entry.item->setGeometry(entry.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -89,15 +122,19 @@
         // would end at 108 and wraps. The first test keeps an item wider than the row from leaving
         // an empty line above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // Before lineHeight is reset: the offsets depend on it.
+            placeLine();
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+            line.append(LineItem{item, QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height()))});
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeLine();
     const QMargins margins = contentsMargins();
     // y started below the top margin, so only the bottom one is still to add.
     return y + lineHeight - rect.y() + margins.bottom();
